The EEPROM transfer tests mostly run one undisturbed exchange on a new transfer object, while a driver sees more than that. Please cover the longer sequences:

- reading each built-in preset while unrelated reports arrive between the answers
- writing under the same conditions, with the bytes of each chunk checked and the old memory intact until the burn
- reading a good memory with the same object after a failed read
- refusing a configuration that does not fit without losing what was read before

Otherwise a regression in how the transfer keeps its state between reports could go unnoticed. The existing checks must stay.

CHid4EepromTransfer is a state machine that is fed one report at a time, so its faults are most likely to sit in what it keeps between reports. The tests around it mainly look at the end of a transfer. The write test, for example, finishes by reading the memory back with a new object, `again`, and comparing `again.Config()` with the configuration that was written. That proves the result, but it says little about the steps on the way or about an object that already has a history.

RunEepromTransfer is the reason the steps stay out of sight. It passes commands and answers back and forth until there is an outcome and returns only the last step. I want to stand between two reports, so I need a helper that sends exactly one command to the SimEepromHid4, takes its single answer and hands that to the transfer. I call it PassOne. It lives next to SetWord in this file, because only these tests need it.

PassOne also takes a list of stray reports and delivers them before the answer. For each stray it expects no `send` and the outcome None. This matters because the header promises that reports of other kinds, and those the current phase does not expect, change nothing. Delivering the strays at every step tests that promise at every address and not only at the start of a phase.

If the memory answers with anything other than one report, PassOne records a failure and returns an empty Step. I cannot use ASSERT_EQ there, since gtest's fatal assertions need a function that returns void. The empty Step has no `send`, so the read loop stops and the write test's ASSERT_TRUE on `step.send` fails cleanly instead of dereferencing nothing.

For reading, I go through `amptest::PresetIds()`, which holds 20, 25, 35, 50, 362 and 522, with an ADC report and an acknowledge as strays. The number of commands must still be the image size divided by 60 and rounded up, so a hypothetical image of 130 bytes takes 3 requests. A stray that triggered an additional request would fail PassOne's check that it brings no `send`. The loop is limited to 100 commands. That is enough, because 4096 bytes need 69 requests, and it keeps a transfer that never finishes from hanging the suite.

I compare the result of each preset as bytes: the configuration that was read is built into an image again, and that image must equal the one in the memory. Comparing with `amptest::Preset(id)` directly looks simpler, but the image probably stores only the `n_imp_freq` frequencies in use, and a preset may hold values beyond them. Comparing bytes asks exactly whether everything the memory holds of the configuration survives the read, without assuming anything about fields that are not stored.

For writing, I step through a write of preset 35 over a memory that holds preset 25. The device area starts at 0x30, and the transfer has read it first, so the expected bytes are simply `ImageOf(amptest::Preset(35), 0x30)`. At each address I check the kind, the address, the count and the data, which starts at `kHid4EepromDataOffset`. If a chunk carries the wrong bytes, the failure then names the chunk, whereas a read-back could only report that the configurations differ.

The strays of the write are an ADC report and a data report with count 60 at address 0 whose data is all zero. The second one is chosen on purpose. If the transfer accepted it while writing, it would overwrite the start of the image being sent, and the first chunk would begin with 00 instead of 30. The byte comparison catches that even if the transfer returned no `send` for the stray.

The same test keeps a copy of the memory from before the write and compares it after every chunk and again once the burn has been requested but not yet delivered. At that last point the step must carry HID4_BURN_EEPROM together with the outcome Burned, while `BurnCount()` is still 0. Only when I pass the burn to the memory may the count become 1 and the new image appear. This pins down that a write interrupted before the burn leaves the old configuration usable. I do not check the bytes past the image, since nothing here settles what they should be after a burn.

The loop over the bad memories ends with the check that no command reaches past 4096. Each of its cases leaves behind an object that has just failed, which makes it the cheapest place to test recovery. I give the same object a healthy memory holding preset 35 and start another read. It must end in ReadDone with message 0 and hold preset 35. Since a failed read leaves the 25-channel preset in `Config()`, choosing 35 shows that the preset really is replaced. A length or chunk position left over from the failure would probably show up here too.

The test of reports out of turn ends by delivering `shortReport` with a size of 3, and the transfer must ignore it. On its own, that check would also pass if the transfer ignored the report for some other reason. The same report, whose bytes are 3, 0, 0, 0 and then zeros, is exactly how the memory acknowledges the begin-write command. So I deliver it again at its full 64 bytes. With size 3 nothing is sent, and with size 64 the first chunk must come out as HID4_WRITE_EEPROM at address 0. That shows the size was the only thing wrong with it, and that the ignored reports before it left the write where it was.

The refusal test uses an object that has never read anything, so it checks the error text and the Idle phase but cannot show that a refusal preserves earlier data. I let the same object read preset 35 and then try three configurations: the existing one with a 256-character name, one with 129 channels, and one with 128 channels whose names are 255 bytes each. The last one passes both of the other limits, but its names alone take 32640 bytes, far more than 4096. After each refusal the phase, `Config()`, `Length()` and the image bytes must be as the read left them, as StartWrite documents.

For the two new refusals I require only a non-empty reason. The exact text is already pinned for the long name, and the wording of the others is not what this test is about. I finish with a 255-character name, the longest the length byte can hold. It must be accepted by the same object, burned, and read back equal. That covers the valid side of the limit and shows that the refusals did not block later writes.

Byte comparisons go through `vmtest::ToHex`, so a mismatch prints readable hex, while the whole-memory comparison is a plain equality because 4096 bytes of output would help nobody. I include `<algorithm>` for `std::min` and `<vector>` for the stray lists. Nothing outside the tests has to change, since the expectations rest on what the transfer and the simulated memory already document.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,24 @@
 {
     bytes[offset] = char(value & 0xFF);
     bytes[offset + 1] = char((value >> 8) & 0xFF);
+}
+
+// Sends one command to the memory and hands its answer to the transfer. The strays arrive before
+// the answer, and the transfer must ignore them. Unlike RunEepromTransfer it stops after the one
+// answer, so a test can look at what lies between two reports.
+CHid4EepromTransfer::Step PassOne(CHid4EepromTransfer& transfer, SimEepromHid4& memory,
+                                  const Hid4Report& command, const std::vector<Hid4Report>& strays)
+{
+    for (const Hid4Report& stray : strays) {
+        const auto ignored = transfer.OnReport(stray.data(), stray.size());
+        EXPECT_FALSE(ignored.send);
+        EXPECT_EQ(ignored.outcome, Outcome::None);
+    }
+    const std::vector<Hid4Report> answers = memory.OnOutput(command);
+    EXPECT_EQ(answers.size(), 1u);
+    if (answers.size() != 1)
+        return {};
+    return transfer.OnReport(answers[0].data(), answers[0].size());
 }
 
 TEST(AmpEepromTransfer, ReadsInChunksUpToTheLengthOfTheImage)
@@ -60,6 +80,29 @@
         EXPECT_EQ(commands[size_t(i)].kind, HID4_READ_EEPROM);
         EXPECT_EQ(commands[size_t(i)].address, 60 * i);
         EXPECT_EQ(commands[size_t(i)].count, std::min(60, int(image.size()) - 60 * i));
+    }
+}
+
+TEST(AmpEepromTransfer, ReadsEveryPresetWithOtherReportsInBetween)
+{
+    const std::vector<Hid4Report> strays = {MakeHid4Report(HID4_ADC_FIRST, 1, 0),
+                                            MakeHid4Report(HID4_EEPROM_ACK, 60, 0)};
+    for (const int id : amptest::PresetIds()) {
+        SCOPED_TRACE(id);
+        const QByteArray image = ImageOf(amptest::Preset(id));
+        SimEepromHid4 memory(image);
+        CHid4EepromTransfer transfer;
+        CHid4EepromTransfer::Step step;
+        step.send = transfer.StartRead();
+        // The whole memory takes 69 requests, so the limit only stops a read that never ends.
+        for (int i = 0; i < 100 && step.send && step.outcome == Outcome::None; ++i)
+            step = PassOne(transfer, memory, *step.send, strays);
+        EXPECT_EQ(step.outcome, Outcome::ReadDone);
+        EXPECT_EQ(step.messageId, 0u);
+        // No stray may cause a request of its own.
+        EXPECT_EQ(int(memory.Commands().size()), (int(image.size()) + 59) / 60);
+        // Compared as bytes, which leaves out what a preset holds but the image does not store.
+        EXPECT_EQ(vmtest::ToHex(ImageOf(transfer.Config())), vmtest::ToHex(image));
     }
 }
 
@@ -117,6 +160,49 @@
     CHid4EepromTransfer again;
     EXPECT_EQ(RunEepromTransfer(again, memory, again.StartRead()).messageId, 0u);
     EXPECT_EQ(again.Config(), config);
+}
+
+TEST(AmpEepromTransfer, TheOldMemoryStaysUntilTheBurn)
+{
+    SimEepromHid4 memory(ImageOf(amptest::Preset(25), 0x30));
+    CHid4EepromTransfer transfer;
+    RunEepromTransfer(transfer, memory, transfer.StartRead());
+    const auto before = memory.Memory();
+    const QByteArray image = ImageOf(amptest::Preset(35), 0x30);
+    // The data report carries zeros for address 0. Taken by mistake, it would spoil the first
+    // chunk.
+    const std::vector<Hid4Report> strays = {MakeHid4Report(HID4_ADC_FIRST, 1, 0),
+                                            MakeHid4Report(HID4_EEPROM_DATA, 60, 0)};
+
+    CHid4EepromTransfer::Step step;
+    step.send = transfer.StartWrite(amptest::Preset(35));
+    ASSERT_TRUE(step.send);
+    for (int address = 0; address < int(image.size()); address += kHid4EepromChunk) {
+        SCOPED_TRACE(address);
+        step = PassOne(transfer, memory, *step.send, strays);
+        ASSERT_TRUE(step.send);
+        EXPECT_EQ(step.outcome, Outcome::None);
+        EXPECT_EQ((*step.send)[0], HID4_WRITE_EEPROM);
+        EXPECT_EQ(Hid4ReportAddress(step.send->data()), address);
+        const int count = std::min(kHid4EepromChunk, int(image.size()) - address);
+        ASSERT_EQ((*step.send)[1], count);
+        const QByteArray chunk(
+            reinterpret_cast<const char*>(step.send->data()) + kHid4EepromDataOffset, count);
+        EXPECT_EQ(vmtest::ToHex(chunk), vmtest::ToHex(image.mid(address, count)));
+        EXPECT_TRUE(memory.Memory() == before);
+    }
+    // The acknowledge of the last chunk brings the burn, which has not reached the memory yet.
+    step = PassOne(transfer, memory, *step.send, strays);
+    ASSERT_TRUE(step.send);
+    EXPECT_EQ((*step.send)[0], HID4_BURN_EEPROM);
+    EXPECT_EQ(step.outcome, Outcome::Burned);
+    EXPECT_EQ(memory.BurnCount(), 0);
+    EXPECT_TRUE(memory.Memory() == before);
+
+    EXPECT_TRUE(memory.OnOutput(*step.send).empty());
+    EXPECT_EQ(memory.BurnCount(), 1);
+    const QByteArray burned(reinterpret_cast<const char*>(memory.Memory().data()), int(image.size()));
+    EXPECT_EQ(vmtest::ToHex(burned), vmtest::ToHex(image));
 }
 
 TEST(AmpEepromTransfer, BadMemoryGivesTheMessageAndThe25ChannelPreset)
@@ -193,6 +279,13 @@
         // memory.
         for (const auto& command : memory.Commands())
             EXPECT_LE(command.address + command.count, 4096);
+
+        // The failure leaves nothing behind that spoils the next read of the same transfer.
+        SimEepromHid4 healthy(ImageOf(amptest::Preset(35)));
+        const auto retry = RunEepromTransfer(transfer, healthy, transfer.StartRead());
+        EXPECT_EQ(retry.outcome, Outcome::ReadDone);
+        EXPECT_EQ(retry.messageId, 0u);
+        EXPECT_EQ(transfer.Config(), amptest::Preset(35));
     }
 }
 
@@ -225,6 +318,12 @@
     // Three bytes end before the high byte of the address, so the report must be ignored although
     // its kind is the one awaited.
     EXPECT_FALSE(transfer.OnReport(shortReport.data(), 3).send);
+    // At its full size the same report acknowledges the begin-write and brings the first chunk, so
+    // only the size was wrong, and the reports ignored before it did not disturb the write.
+    const auto first = transfer.OnReport(shortReport.data(), shortReport.size());
+    ASSERT_TRUE(first.send);
+    EXPECT_EQ((*first.send)[0], HID4_WRITE_EEPROM);
+    EXPECT_EQ(Hid4ReportAddress(first.send->data()), 0);
 }
 
 TEST(AmpEepromTransfer, AConfigurationThatDoesNotFitIsNotWritten)
@@ -238,6 +337,37 @@
     EXPECT_EQ(error, QStringLiteral("The name of channel 5 is longer than 255 bytes."));
     // A refused write must not leave the transfer waiting for an acknowledge that will not come.
     EXPECT_EQ(transfer.GetPhase(), CHid4EepromTransfer::Phase::Idle);
+
+    // Nor may it touch what an earlier read brought in.
+    const QByteArray image = ImageOf(amptest::Preset(35), 0x30);
+    SimEepromHid4 memory(image);
+    RunEepromTransfer(transfer, memory, transfer.StartRead());
+    CHid4Config tooMany = amptest::Preset(20);
+    tooMany.channels.resize(CHid4Config::kMaxChannels + 1);
+    CHid4Config tooLarge = amptest::Preset(20);
+    tooLarge.channels.resize(CHid4Config::kMaxChannels);
+    // Each name fits its length byte, but 128 names of 255 bytes do not fit in 4096 bytes.
+    for (CDrvChannel& channel : tooLarge.channels)
+        channel.name = QString(255, QLatin1Char('x'));
+    for (const CHid4Config* refused : {&config, &tooMany, &tooLarge}) {
+        error.clear();
+        EXPECT_FALSE(transfer.StartWrite(*refused, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(transfer.GetPhase(), CHid4EepromTransfer::Phase::Idle);
+        EXPECT_EQ(transfer.Config(), amptest::Preset(35));
+        EXPECT_EQ(transfer.Length(), image.size());
+        const QByteArray kept(reinterpret_cast<const char*>(transfer.Image().Data()), int(image.size()));
+        EXPECT_EQ(vmtest::ToHex(kept), vmtest::ToHex(image));
+    }
+
+    // The longest name that fits is still written by the same transfer.
+    CHid4Config longest = amptest::Preset(35);
+    longest.channels[5].name = QString(255, QLatin1Char('x'));
+    const std::optional<Hid4Report> begin = transfer.StartWrite(longest);
+    ASSERT_TRUE(begin);
+    EXPECT_EQ(RunEepromTransfer(transfer, memory, *begin).outcome, Outcome::Burned);
+    EXPECT_EQ(RunEepromTransfer(transfer, memory, transfer.StartRead()).messageId, 0u);
+    EXPECT_EQ(transfer.Config(), longest);
 }
 
 } // namespace
